`unacknowledgedBytes` only gives an answer where the system has `SIOCOUTQ`. On macOS, FreeBSD and NetBSD it always returns an empty result, although those systems can report how much of the send queue is left, and the header names only Windows as unable to tell. Code that closes a connection once the peer has everything therefore has nothing to go on there. Return the real count on those systems, with empty still meaning unknown. The hand-written `setsockopt` calls for keep-alive and port sharing should also share one error path, with unchanged results.

`unacknowledgedBytes` has one real branch today, guarded by `#if defined(SIOCOUTQ)`. On Linux that macro comes from `linux/sockios.h`, and the function asks `ioctl` for the send queue length. On a system without the macro, the body is just a cast of `socket` to void, followed by `return std::nullopt`. So macOS, FreeBSD and NetBSD always get the answer "unknown", whatever state the socket is in.

That is a gap and not a limit of those systems. FreeBSD and NetBSD have the `FIONWRITE` ioctl, which gives the number of bytes in a descriptor's send queue. macOS has the read-only socket option `SO_NWRITE`, which gives the same number for a TCP socket. TCP keeps sent bytes in the send buffer until the peer acknowledges them, so both numbers cover bytes in flight as well as bytes still waiting to go out. That matches the function's contract, and the header gives only Windows as its example of a system that does not tell.

The caller that matters is in `close_when_delivered.cpp`, which asks for this count when it drains until the peer has everything. An empty result probably sends it down a weaker path, such as a fixed wait, because it cannot see progress. With a real count it should be able to finish as soon as the count reaches 0. I still have to check what that code does with a count that stays above 0 for a long time, since macOS and the BSDs will now reach that case for the first time.

I put the choice of system call into a helper in the anonymous namespace, `sendQueueLength`, which takes the descriptor and returns an `int`. The present function already treats a negative `queued` as unknown, so a return value of -1 for a failed call or a missing facility fits that rule. `unacknowledgedBytes` then has a single check, `queued < 0`, and no preprocessor branches of its own. The alternative is to put three branches into the public function, but each would then need its own copy of the success test and the conversion to `std::size_t`.

I select on the macros `SIOCOUTQ`, `FIONWRITE` and `SO_NWRITE` instead of on system names, because the present code already selects on `SIOCOUTQ`, and a system that offers one of these under the same name then works without further changes. `SIOCOUTQ` stays first, so Linux keeps the call it has now. `FIONWRITE` is declared in `sys/filio.h`. The BSD `sys/ioctl.h` normally pulls that header in, but I include it explicitly for FreeBSD and NetBSD, next to the Linux include, so that the branch cannot silently disappear if that indirect include changes.

Suppose 4096 bytes are queued and unacknowledged. On Linux the present code returns 4096, and so does the new code. On macOS the present code returns an empty optional, while the new code returns 4096, and later 0 once the peer has acknowledged everything. If the call fails, for example on a closed descriptor, the result is empty in both versions on Linux, and it is also empty on the newly covered systems. A caller can therefore still tell "unknown" from 0.

One edge case deserves care: a count of 0 describes the queue and not the health of the connection. After a reset, a BSD-derived stack probably discards its send buffer, so the count may drop to 0 although the peer never received the data. I do not try to hide that inside this function, because its job is to report the queue length. The closing code should learn about a reset from the socket's own error, and that is worth confirming there.

The other half of the work is the setting side. `keepAliveOn` and the Linux version of `sharePortWithWorkers` each spell out `setsockopt` with an address, a size, a comparison and an error code built from `errno`, four times in total. With a third system-specific family of calls arriving, I want the raw calls gathered near the top, so I introduce `setIntOption`, which takes the descriptor, level, option name and value. It reads `errno` directly after the failed call, so nothing can overwrite it in between.

Results on that side must not move. With an idle time of 60 seconds and an interval of 10 seconds, Linux still sets `TCP_KEEPIDLE` to 60 and then `TCP_KEEPINTVL` to 10. With an idle time of 0, Linux rejects the first of these with `EINVAL`, and the function returns that error without touching the interval, now as before. `SO_REUSEPORT` is still set to 1. Keep-alive itself stays on `set_option`, because Boost.Asio already has a type for it. I could write Asio option classes for the other options too, but that means a class for each option where one small function is enough.

The `#else` branch of `sharePortWithWorkers` stays as it is, and so do the functions that return only true or false. `listenerPerWorker` being false outside Linux is a statement about how connections are spread, and it has nothing to do with reading a queue. The file's opening comment does need a sentence about the send queue calls, since they now differ between three groups of systems.

A test should use a connected loopback pair on each supported system. It writes without blocking until the peer, which reads nothing, makes the write return would_block, and then expects a value above 0. After the peer reads everything, it polls within a time limit until the value is 0. A second test should read the keep-alive idle time and interval back with `getsockopt`, and check that an idle time the kernel rejects still comes back as the system's error code.

@@ -1,7 +1,8 @@
 /*
  * Sets and queries TCP options through POSIX socket calls, with the preprocessor choosing what
  * each system offers. Both setKeepAlive overloads share one template, and failed calls come back
- * as error codes made from errno. The functions that only return true or false tell callers which
+ * as error codes made from errno. The send queue length comes from a different call on Linux, on
+ * FreeBSD and NetBSD, and on macOS. The functions that only return true or false tell callers which
  * listener set-up suits the platform, and their answers have to agree with what
  * sharePortWithWorkers does in the same branch.
  */
@@ -14,11 +15,38 @@
 #include <sys/socket.h>
 #if defined(__linux__)
 #include <linux/sockios.h>
+#elif defined(__FreeBSD__) || defined(__NetBSD__)
+#include <sys/filio.h>
 #endif
 
 namespace skarnveld {
 
 namespace {
+
+// For the options that the event library has no type for. A failed call comes back as errno.
+boost::system::error_code setIntOption(int fd, int level, int name, int value) {
+    if (::setsockopt(fd, level, name, &value, sizeof value) != 0)
+        return {errno, boost::system::system_category()};
+    return {};
+}
+
+// The number of bytes in the send queue, or -1 where the call fails or the system has none. TCP
+// keeps sent bytes queued until the peer acknowledges them, so each of these calls counts the
+// bytes in flight as well as those still waiting to go out.
+int sendQueueLength(int fd) {
+    int queued = -1;
+#if defined(SIOCOUTQ)  // Linux
+    if (::ioctl(fd, SIOCOUTQ, &queued) != 0) return -1;
+#elif defined(FIONWRITE)  // FreeBSD and NetBSD
+    if (::ioctl(fd, FIONWRITE, &queued) != 0) return -1;
+#elif defined(SO_NWRITE)  // macOS
+    socklen_t size = sizeof queued;
+    if (::getsockopt(fd, SOL_SOCKET, SO_NWRITE, &queued, &size) != 0) return -1;
+#else
+    (void)fd;
+#endif
+    return queued;
+}
 
 // A template because sockets and acceptors are unrelated types that both offer set_option and
 // native_handle. It stops at the first failure, leaving the options set before it in place.
@@ -32,15 +60,12 @@
     int idleSeconds = static_cast<int>(idle.count());
     int intervalSeconds = static_cast<int>(interval.count());
 #if defined(TCP_KEEPIDLE)
-    if (::setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &idleSeconds, sizeof idleSeconds) != 0)
-        return {errno, boost::system::system_category()};
+    ec = setIntOption(fd, IPPROTO_TCP, TCP_KEEPIDLE, idleSeconds);
 #elif defined(TCP_KEEPALIVE)  // macOS spells it this way
-    if (::setsockopt(fd, IPPROTO_TCP, TCP_KEEPALIVE, &idleSeconds, sizeof idleSeconds) != 0)
-        return {errno, boost::system::system_category()};
+    ec = setIntOption(fd, IPPROTO_TCP, TCP_KEEPALIVE, idleSeconds);
 #endif
-    if (::setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &intervalSeconds, sizeof intervalSeconds) != 0)
-        return {errno, boost::system::system_category()};
-    return {};
+    if (ec) return ec;
+    return setIntOption(fd, IPPROTO_TCP, TCP_KEEPINTVL, intervalSeconds);
 }
 
 } // namespace
@@ -56,16 +81,10 @@
 }
 
 std::optional<std::size_t> unacknowledgedBytes(boost::asio::ip::tcp::socket& socket) {
-#if defined(SIOCOUTQ)
-    int queued = 0;
-    // SIOCOUTQ counts the bytes in the send queue that are not yet acknowledged. A failed call
-    // falls through to the empty result, so callers can tell "unknown" from 0.
-    if (::ioctl(socket.native_handle(), SIOCOUTQ, &queued) == 0 && queued >= 0)
-        return static_cast<std::size_t>(queued);
-#else
-    (void)socket;
-#endif
-    return std::nullopt;
+    const int queued = sendQueueLength(socket.native_handle());
+    // The empty result lets callers tell "unknown" from 0.
+    if (queued < 0) return std::nullopt;
+    return static_cast<std::size_t>(queued);
 }
 
 bool listenerReusesAddress() { return true; }
@@ -77,10 +96,7 @@
 // Every listener that shares the port needs this option, the first one included, or a later bind
 // fails.
 boost::system::error_code sharePortWithWorkers(boost::asio::ip::tcp::acceptor& listener) {
-    int on = 1;
-    if (::setsockopt(listener.native_handle(), SOL_SOCKET, SO_REUSEPORT, &on, sizeof on) != 0)
-        return {errno, boost::system::system_category()};
-    return {};
+    return setIntOption(listener.native_handle(), SOL_SOCKET, SO_REUSEPORT, 1);
 }
 #else
 // Other systems either copy less into an accepted socket or hand every
